The statement benchmark measures just one shape of query: the December period for all 2,000 customers. A statement whose period takes in the whole ledger, where the detail shows far more voucher rows, goes unmeasured, and so does a statement for one customer, where any fixed cost of the fill weighs most. Please have it also time the detail over September to December 2026, and the summary and the detail of a single customer. The two existing cases should keep their names and queries. The summary's customer count must be checked for a single customer too, with a failure text that fits both.

The benchmark has one source of queries, december(), which takes no arguments. It fixes Date_Qc at 1 December 2026 and Date_Qm at 31 December, and it builds its filter from a StatementCriteria that sets the to-date alone. runStatement then varies one thing, the detail flag. So both existing cases ask for the same period and the same customers, although the ledger is spread over September to December.

That matters most for the detail. AccountStatement gives a voucher of the period its own row, while the vouchers before Date_Qc are folded into the opening balance. Take a bill dated 8 September 2026. Under the present lines it lies before 1 December, so it is read and summed but never written as a row. With Date_Qc at 1 September, the same bill becomes a row with a running balance. If the dates are spread evenly, December probably holds about a quarter of the vouchers, so the present detail case says little about a fill in which nearly all the rows are vouchers.

At the other end is the single customer, probably a common request in daily use. Its result is small, so whatever the fill costs regardless of size, such as the caption row and setting up the grid, is a larger share of the total. I want that ratio beside the large ones, for the summary and the detail alike. I leave out a summary over the whole ledger: it still has one row per customer, so it would mostly repeat the December summary.

I describe each case with a small struct, StatementCase, holding the key, the detail flag, the first day and an optional customer code. The alternative is to add more parameters to runStatement, but a call with a bool, a date and a string in a row is hard to read, and the file already uses designated initializers for this kind of thing. The first day defaults to 1 December and the code to empty, so the two existing cases name only their key and flag and get the query they get today. Benchmark arguments through Arg would carry only integers and would put numbers in the case names, so I prefer separately named functions.

The customer goes in through StatementCriteria::code, the same field the criteria dialog fills, so the benchmark runs the filter the program itself builds instead of SQL written for the occasion. The code is a LIKE pattern there, but K0037 contains neither wildcard, and the codes all have the same form, so it should select exactly one customer. I choose K0037 because its 50 vouchers are all sales bills. A customer with nothing but deposits might be treated differently by the detail, and I would rather not rest a case on that.

The row check has to follow the case. Today the summary is skipped with an error unless BrushHz returns Partners, which is 2000. For K0037 a correct BrushHz returns 1, and 1 != 2000 would skip a case that is in fact right. The new lines expect 1 when a code is given and Partners otherwise, so 2000 still passes for December and 1 passes for K0037. The text "not every customer" would mislead if one customer were asked for and several came back, so it becomes "not the customers asked for".

The key handed to runSideBySide also needs care, since that function turns the order of the two sides by key and expects one per case. Reusing "detail" for three cases would mix their turns, so each new case has a key of its own. The existing keys "summary" and "detail" stay, as do the names BM_SummaryService and BM_DetailService, which keeps earlier figures comparable.

The comment above the ledger calls December the period, which stops being true of every case, so it has to change as well. The check worth keeping here is the summary count, for both 2000 customers and one. I add no row count for the detail, because the exact number depends on how AccountStatement treats deposits, and that belongs in its own tests.

@@ -1,6 +1,8 @@
 // The account statements over 100,000 approved vouchers of 2,000 customers, summary and detail,
 // each as the window fills its grid beside its own statement alone (summarySql, detailSql), each
-// value of every row read once: what the grid fill costs on top of the statement.
+// value of every row read once: what the grid fill costs on top of the statement. The period is
+// December and the customers are all of them, but for three cases more: the detail over the whole
+// ledger (the most voucher rows), and the summary and the detail of one customer (the fewest rows).
 #include "core/database.h"
 #include "output/reportgrid.h"
 #include "settlement/accountstatement.h"
@@ -20,7 +22,7 @@
 constexpr int Partners = 2000;
 
 // Sales bills, returns and receipts (settled, allowances, deposits) spread over September to
-// December 2026, the period being December.
+// December 2026, 50 vouchers to each customer.
 jxc::test::TempApp &ledger()
 {
     static jxc::test::TempApp *app = [] {
@@ -45,30 +47,39 @@
     return *app;
 }
 
-StatementQuery december()
+// What one case asks for; the period always ends with December.
+struct StatementCase {
+    const char *key; // runSideBySide's, one per case
+    bool detail;     // the detail, or else the summary
+    QDate Date_Qc = QDate(2026, 12, 1);
+    QString code = {}; // one customer's code; empty for all customers
+};
+
+StatementQuery queryOf(const StatementCase &c)
 {
-    const StatementCriteria c{.Date_Qm = QDate(2026, 12, 31)};
-    return {.Date_Qc = QDate(2026, 12, 1),
+    const StatementCriteria criteria{.Date_Qm = QDate(2026, 12, 31), .code = c.code};
+    return {.Date_Qc = c.Date_Qc,
             .Date_Qm = QDate(2026, 12, 31),
-            .where = c.GetWhere(StatementSpec::of(StatementSide::Customer)).filter};
+            .where = criteria.GetWhere(StatementSpec::of(StatementSide::Customer)).filter};
 }
 
 // The statement window's fill (summary or detail) beside its statement alone.
-void runStatement(benchmark::State &state, bool detail)
+void runStatement(benchmark::State &state, const StatementCase &c)
 {
     Database &db = ledger().db();
     const AccountStatement statement(db, StatementSide::Customer);
-    const StatementQuery query = december();
+    const StatementQuery query = queryOf(c);
+    const int customers = c.code.isEmpty() ? Partners : 1;
     QVariantList params;
-    const QString sql = detail ? statement.detailSql(query, params) : statement.summarySql(query, params);
-    bench::runSideBySide(state, detail ? "detail" : "summary",
+    const QString sql = c.detail ? statement.detailSql(query, params) : statement.summarySql(query, params);
+    bench::runSideBySide(state, c.key,
                          {.program =
                               [&] {
                                   ReportGrid g;
-                                  if (detail) {
+                                  if (c.detail) {
                                       statement.BrushMx(g, query);
-                                  } else if (statement.BrushHz(g, query) != Partners) {
-                                      state.SkipWithError("not every customer");
+                                  } else if (statement.BrushHz(g, query) != customers) {
+                                      state.SkipWithError("not the customers asked for");
                                   }
                                   return g.rows();
                               },
@@ -78,14 +89,34 @@
 
 void BM_SummaryService(benchmark::State &state)
 {
-    runStatement(state, false);
+    runStatement(state, {.key = "summary", .detail = false});
 }
 BENCHMARK(BM_SummaryService)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 
 void BM_DetailService(benchmark::State &state)
 {
-    runStatement(state, true);
+    runStatement(state, {.key = "detail", .detail = true});
 }
 BENCHMARK(BM_DetailService)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 
+// From the ledger's first day: no voucher is left to the opening balances.
+void BM_DetailWholeLedger(benchmark::State &state)
+{
+    runStatement(state, {.key = "detail_whole_ledger", .detail = true, .Date_Qc = QDate(2026, 9, 1)});
+}
+BENCHMARK(BM_DetailWholeLedger)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
+
+// One customer: the 50 vouchers of K0037 are all sales bills.
+void BM_SummaryOneCustomer(benchmark::State &state)
+{
+    runStatement(state, {.key = "summary_one_customer", .detail = false, .code = u"K0037"_s});
+}
+BENCHMARK(BM_SummaryOneCustomer)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
+
+void BM_DetailOneCustomer(benchmark::State &state)
+{
+    runStatement(state, {.key = "detail_one_customer", .detail = true, .code = u"K0037"_s});
+}
+BENCHMARK(BM_DetailOneCustomer)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
+
 } // namespace
